The progress box tests check the meter after a single step, page 32 of 2107. A meter that stops after its first step, a box that closes on the last page, or a count carried over from an earlier report would go unnoticed. Extend the tests to follow one report to its last page, with box and hourglass still there, and to run a long report followed by a short one.

The meter test makes one call, previewProgress(32, 2107), compares maximum() with 2107 and value() with 32, and then ends the box. That proves that the meter can leave its starting position once. It says nothing about a second step, about the last page, or about the next report that opens a box in the same run of the program. Those are the situations an operator actually sits through, so the checks should cover them.

The contract I can rely on is the one the header states: the meter shows `page` out of `pages`, and the box stays open with the hourglass until the report ends it. Reaching the last page is the most tempting moment for an implementation to close the box by itself, and QProgressBar is often used in that way. So I continue the existing report with 64 and then 2107 of 2107. Afterwards I check that ODLGPREV() still returns a visible box before I read the meter, because the meter is a child of that box and would be unsafe to read if the box had gone. The wait cursor is checked at the same point, since the header ties it to the same lifetime.

For consecutive reports I prefer a separate slot with a loop over two page counts, 2107 and then 3, to a longer meter test. The order matters: a range left over from the long report would show up as a maximum of 2107 where the short one expects 3. Each round opens its own box, steps to page 1 and to the last page, ends the box and waits with QTRY_VERIFY until the QPointer is null. The wait is needed because release probably happens through the event loop, and it keeps one round from overlapping the next.

Two examples show the difference. Suppose the meter froze after its first step: the present checks see 32 after previewProgress(32, 2107) and pass, whereas the continued report expects 64 and fails there. Suppose instead that the maximum were set only for the first report: the present meter checks still see 2107, whereas the second round calls previewProgress(1, 3), expects a maximum of 3 and fails. With the behaviour the header describes, the values are 64 and 2107 in the continued report, and 1 and 3 in the short one.

I leave some cases out on purpose. What the meter shows before the first call, and what previewProgress does when no box is open, are not stated in the header, so a check on either would fix a guess as a requirement. The header also says that the operator's input waits while pages are laid out, but simulated clicks probably do not go through the same queue as real input, so such a check could mislead. No production code has to change for any of this.

@@ -46,6 +46,27 @@
         QTRY_VERIFY(box.isNull()); // closed and released
     }
 
+    void everyReportCountsItsOwnPages()
+    {
+        // a long report, then a short one: nothing of the first is left over
+        for (const int pages : {2107, 3}) {
+            report_job::GERAPREV();
+            QPointer<QDialog> box = report_job::ODLGPREV();
+            QVERIFY(!box.isNull());
+            QVERIFY(box->isVisible());
+            auto* meter = box->findChild<QProgressBar*>(QStringLiteral("OMETPREV"));
+            QVERIFY(meter);
+            report_job::previewProgress(1, pages);
+            QCOMPARE(meter->maximum(), pages);
+            QCOMPARE(meter->value(), 1);
+            report_job::previewProgress(pages, pages);
+            QCOMPARE(meter->maximum(), pages);
+            QCOMPARE(meter->value(), pages);
+            report_job::endProgressBox();
+            QTRY_VERIFY(box.isNull());
+        }
+    }
+
     void meterMovesWhileThePagesAreLaidOut()
     {
         report_job::GERAPREV();
@@ -58,6 +79,17 @@
         QCOMPARE(meter->maximum(), 2107);
         QCOMPARE(meter->value(), 32);
         QVERIFY(answered); // the program's events go on meanwhile
+
+        report_job::previewProgress(64, 2107);
+        QCOMPARE(meter->value(), 64);
+        // the last page does not end the box: the report does
+        report_job::previewProgress(2107, 2107);
+        QVERIFY(report_job::ODLGPREV() != nullptr);
+        QVERIFY(report_job::ODLGPREV()->isVisible());
+        QCOMPARE(meter->maximum(), 2107);
+        QCOMPARE(meter->value(), 2107);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         report_job::endProgressBox();
     }
 };
